When the preset menu opens while the bar's Ruler, Search and Now buttons are all off, its go-to and save items keep the titles they had last, possibly naming another preset. They should describe the preset the menu opens on, so users can trust what they choose.

The titles of `presetMenuGoto_` and `presetMenuNew_` are set inside the `mode` lambda, and the lambda runs only from the branches that test `stateOfRulerButton()`, `stateOfSearchButton()` and `stateOfNowButton()`. When all three answer false, no branch runs. The two items are still enabled or disabled for the current preset, but their titles, and the icon of `presetMenuNew_`, are whatever an earlier opening left on them. The state is probably rare, but the program allows for it: a button shown as mixed answers false, and the store's save can answer nothing when no mode asked for one.

The go-to title depends on the preset's name alone, so I take it out of the lambda and set it on every opening that gets this far. The title of `presetMenuNew_` really does depend on the mode, so it needs a fallback of its own in a final `else`. I don't reuse `verbe` there, because "Save as" without a kind after it would read "Save as Preset". A saved preset gets "Save Preset" and an empty one gets "New Preset". The icon stands for a kind as well, so the fallback clears it with an empty `QIcon`.

Take a menu opened on a saved preset named Paris while Now is on, then on a saved preset named Rome with all three buttons off. At present the second opening still offers to go to Paris, and the save item still reads `Save as "Now" Preset` with the Now icon, although choosing go-to should act on Rome. With the new lines the go-to item names Rome, and the save item reads "Save Preset" without an icon. If the second preset is empty, the save item reads "New Preset" and the go-to item is disabled, as it is now.

I considered disabling `presetMenuNew_` in this state, but the code keeps it enabled on purpose and leaves the store to refuse a save, so I keep that. With a bar button on, the titles come out as they do today. A test should open the menu on one preset with Now on, then on another with all three buttons off, and check both titles and the empty icon for a saved and an empty preset.

@@ -350,9 +350,11 @@
     presetMenuGoto_->setEnabled(saved);
     presetMenuNew_->setEnabled(true);
     const QString verbe = saved ? QStringLiteral("Save as") : QStringLiteral("New");
+    // The go-to title depends on the preset alone, so it is set whichever bar button is on, even
+    // none: otherwise it would still name the preset the menu last opened on.
+    presetMenuGoto_->setText(menuText(QStringLiteral("Go to %1").arg(nomMenu(nom))));
     auto mode = [&](const QString& genre, const QString& image) {
         presetMenuSeparator_->setVisible(true);
-        presetMenuGoto_->setText(menuText(QStringLiteral("Go to %1").arg(nomMenu(nom))));
         presetMenuNew_->setText(QStringLiteral("%1 \"%2\" Preset").arg(verbe, genre));
         presetMenuNew_->setIcon(ZEVRulerPresetButton::imageNamed(image));
     };
@@ -368,6 +370,11 @@
         presetMenuSave_->setVisible(true);
         presetMenuSave_->setText(QStringLiteral("%1 \"Search\" Preset").arg(verbe));
         presetMenuSave_->setIcon(ZEVRulerPresetButton::imageNamed(QStringLiteral("search.tiff")));
+    } else {
+        // With no bar button on there is no kind to name: the item takes a plain title and no
+        // image, in place of those left by the last opening.
+        presetMenuNew_->setText(saved ? QStringLiteral("Save Preset") : QStringLiteral("New Preset"));
+        presetMenuNew_->setIcon(QIcon());
     }
 }
 
